When the user answers Ignore for a failed anchor that has another anchor inside it, the inner anchor is damaged. It loses its own closing tag and can take in text that belongs to the outer one, so a wrong value may be filed. The warning also records raw anchor markup as the shown value. Ignoring an outer anchor should leave the inner one intact and record plain shown text.

IgnoreAnchor drops the first anchor of a line and keeps what it shows. It finds the end of the start tag, then takes the next "</a>" after it as that anchor's close. That is right for a plain anchor. When a second anchor starts before that "</a>", the close belongs to the inner anchor, so the function cuts out the outer start together with the inner close. The recorded value has a related flaw: GetAnchorText also stops at the next "</a>", so the text passed to Populateerrors contains the inner start tag.

Take `<a href="X">A <a href="Y">12</a> B</a>`. Today the function returns `A <a href="Y">12 B</a>` and records `A <a href="Y">12`. ConvertLine keeps converting while the line holds an anchor start, so Y is handled next, now showing "12 B" instead of "12". With the right close removed, the line becomes `A <a href="Y">12</a> B` and the recorded value is "A 12 B". For the tight form `<a href="X"><a href="Y">12</a></a>` the returned line is already `<a href="Y">12</a>`, because the leftover outer close happens to serve the inner anchor. Only the recorded value changes there, from `<a href="Y">12` to "12".

I want the close found by depth: begin with one open anchor, add one for each further `<a href=` that comes before the next "</a>", and take one off for each "</a>" until none is open. Searching for the last "</a>" of the line instead would fix the nested example but break a line with two anchors side by side, because the second anchor's close would be taken. Counting uses kAnchorStart, the same text IgnoreAnchor searches for, so both agree on what an anchor is. An inner anchor written any other way, such as one with a name attribute first, is not counted.

The outer anchor may have no close of its own on the line. For `<a href="X">1 <a href="Y">2</a>` the present code removes Y's close and returns `1 <a href="Y">2`. The depth search finds no close for X, so the existing branch for a missing close applies and Y keeps its "</a>". In that branch I keep GetAnchorText as the source of the recorded value and strip the anchor tags from it, which gives "1 2". A plain anchor with no close therefore still records what GetAnchorText returns for it. Markup other than these anchor tags stays in the value, and a start tag without ">" still takes the early return.

A test should use a trap that answers Ignore for the outer anchor, and check both the line and the marker's value for the three inputs above. It should also cover two neighbouring anchors with the first one ignored, so that the second is untouched. The ConvertLine loop still ends, since each ignored anchor removes one start. No declaration has to change, because both helpers are local to this source file.

@@ -15,6 +15,35 @@
 
 constexpr const char* kAnchorStart = "<a href=";
 constexpr const char* kClose = "</a>";
+
+// Where the "</a>" of the anchor whose content begins at `from` stands: the closes of
+// the anchors that start inside it are passed over. npos when the line has none for it.
+size_t OwnClose(const std::string& line, size_t from) {
+  size_t open = 1;
+  for (;;) {
+    const size_t close = line.find(kClose, from);
+    if (close == std::string::npos) return close;
+    const size_t inner = line.find(kAnchorStart, from);
+    if (inner < close) {
+      ++open;
+      from = inner + std::strlen(kAnchorStart);
+    } else {
+      if (--open == 0) return close;
+      from = close + std::strlen(kClose);
+    }
+  }
+}
+
+// The text without the start and close tags of the anchors in it.
+std::string WithoutAnchorTags(std::string text) {
+  size_t start;
+  while ((start = text.find(kAnchorStart)) != std::string::npos) {
+    const size_t end = text.find('>', start);
+    text.erase(start, end == std::string::npos ? end : end - start + 1);
+  }
+  ReplaceAll(text, kClose, "");
+  return text;
+}
 
 // The instance number after "!" in the element part; 0 without one. A text that is no
 // number cannot place the fact in a tuple.
@@ -110,14 +139,16 @@
   const size_t start = line.find(kAnchorStart);
   const size_t startEnd = line.find('>', start);
   if (startEnd == std::string::npos) return line.substr(0, start);
-  const size_t close = line.find(kClose, startEnd + 1);
-  const std::string shown = GetAnchorText(line.substr(start));
+  // An anchor inside this one keeps its own close and is converted next.
+  const size_t close = OwnClose(line, startEnd + 1);
+  const bool closed = close != std::string::npos;
+  const std::string inside = line.substr(startEnd + 1, closed ? close - startEnd - 1 : std::string::npos);
+  const std::string shown = WithoutAnchorTags(closed ? inside : GetAnchorText(line.substr(start)));
   std::string tag = line.substr(start + std::strlen(kAnchorStart), startEnd - start - std::strlen(kAnchorStart));
   ReplaceAll(tag, "\"", "");
   contexts::Populateerrors(state_.FactRegister, tag, tag, shown, contexts::kMarkerValueError, "");
-  if (close == std::string::npos) return line.substr(0, start) + line.substr(startEnd + 1);
-  return line.substr(0, start) + line.substr(startEnd + 1, close - startEnd - 1) +
-         line.substr(close + std::strlen(kClose));
+  if (!closed) return line.substr(0, start) + inside;
+  return line.substr(0, start) + inside + line.substr(close + std::strlen(kClose));
 }
 
 bool UkGaapTagConverter::FindElement(Anchor& a) {
